The tests for runs cut short by a limit leave gaps in what they check about surviving processes. The deadline and repeated-failure cases silently skip the check when the grandchild's process id was never recorded. The run that stalls after its time-out checks only the direct child, and the output cap tests set no other limit. No script ignores SIGTERM. Please make these tests prove that the expected processes were started and are gone afterwards, including nested and orphaned ones and those that ignore SIGTERM. A leftover process could finish work after the service gave up on it.

The promise behind these tests is that a child ended by a limit ends together with everything it started. As I know the program, `run_process` puts each child in a process group of its own, sends that group SIGTERM, and follows with SIGKILL after a short grace. The tests exercise the simplest shape of this, one `sleep` in the background of one shell, and even that shape is checked unevenly.

The clearest weakness is in `ABusyChildIsEndedAtItsDeadlineOrWhenItKeepsFailing`. It reads the grandchild's process id with `if (file >> grandchild)` and does the survival check inside that block. The condition is there because the third case, which prints `refused` twice and exits with 4, starts no grandchild. But the same condition also excuses the two cases that should have one.

Take the case that expects `Cut::Overran`. Suppose its script fails to write the file, for instance because its redirection is broken. Under the present lines the extraction fails, the block is skipped, and the case can pass without having looked at a grandchild. Under the new lines the case states that it starts one process, and the check fails with "0 of 1 processes noted". The case that ends with exit code 4 states zero, so it still needs no file.

`AStalledChildEndsWithEverythingItStarted` is stricter, because it asserts that the process id can be read. Its name says "everything", though, and its script starts exactly one process. I want the same test to cover several processes side by side, one below a subshell, and one whose own parent has already exited. The last is the most telling. With `(sleep 60 & echo ...); sleep 60` the subshell ends at once, so the background `sleep` is no longer a descendant that a walk over parent ids would find. Only its process group still ties it to the child.

None of the scripts in these places ignores SIGTERM, so the second half of the ending, SIGKILL after the grace, is never needed. A shell that runs `trap '' TERM` ignores the signal, and the processes it starts inherit that disposition. I want this checked for the stall limit, the deadline and the repeated failure line, since all three are documented to end the child in the same way.

For that test I keep the shell in `wait` rather than in a loop that writes. A writing shell could be ended by SIGPIPE once its pipes are closed, and then the test would no longer show that SIGKILL reached the shell. The script prints `refused` three times before it waits. That reaches the default `max_failures` of 3 when `failure_line` is set, and it means nothing to the other two limits, so one script serves all three cases.

The run that times out and later stalls uses a plain `sleep 30`. It checks that the test process has no children left, which says nothing about grandchildren, because those are never direct children of the test. I give it a background process as well, and a second round in which SIGTERM is ignored. With the present script a grandchild could not be missed, because there is none. With the new script the grandchild's own process id has to disappear.

The output caps deserve a case of their own. With only a cap set, closing the pipe is enough to end `yes`, and that is what the existing test relies on. The documented behaviour differs once a stall limit, a deadline or a failure line is also set, because the whole group is then ended. A background `sleep` is the right witness here: it never writes, so a closed pipe alone would leave it running. I set the stall limit and the deadline to 60 s so that the cap is what cuts the run.

To do all this without another copy of the reading and polling loops, I introduce one small test helper, `NotedProcesses`. It owns a temporary folder, yields the shell text that starts a background `sleep 60` and appends its id to a file, and checks the result. The same loops stand today in the stall test, in the deadline table and in the stopping scenario, each slightly different. Growing a fourth and a fifth copy would invite exactly the kind of divergence that produced the skipped check.

I considered asking `list_processes` for every process in the child's group instead. That would find processes the script did not record, but an empty group also looks like success when nothing was ever started. Comparing the number of recorded ids with an expected count rules that out, and it needs only `gone`, which is already in use here. `command_line` then names a survivor in the failure message.

Reading the ids needs some patience. A shell creates the file before it writes to it, and the time-out test returns after 100 ms, when a slow machine may not have reached the `echo`. So the helper reads until the expected number of ids has appeared, for at most 5 s, which equals the 500 rounds of 10 ms that the stopping scenario allows today. Because ids are appended, tables that share one helper have to clear the file before each case, or the ids of an earlier case would be counted again.

The times also have to stay distinguishable. The background processes sleep for 60 s, and each is given 10 s to disappear, so one that vanishes in that window has been ended rather than having finished by itself. The runs that ignore SIGTERM get a bound of 30 s on `run_process`, because the grace is described only as short and I do not want to pin its value. The bound of 10 s on the existing stall and deadline cases stays.

In the `end_all_children` scenario the two shells currently both yield to SIGTERM. I let the one that was released after its time-out ignore it, while the other stays as it is, so that one stop has to use both signals. The expectations remain: two children reported, exit code -1 for the waited-for run, both grandchildren gone, and no new child accepted. The failure texts of that scenario stay as they are too, so a broken stop is still reported in the same words.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using brindle::CoreError;
 using brindle::platform::ProcessOutput;
@@ -60,6 +61,56 @@
   }
   return children_of_this_process().empty();
 }
+
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!gone(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  return gone(pid);
+}
+
+// Processes that a child starts and that run far longer than a test waits for them to end. The
+// child's script notes the id of each in a file, so that a test can tell that they were all
+// started and that none is left.
+class NotedProcesses {
+public:
+  // Shell text that starts one more of them in the background and notes its id.
+  std::string start() const { return "sleep 60 & echo $! >> '" + file_.string() + "'"; }
+
+  // The ids noted, as soon as there are `count` of them; after 5 s, however many there are.
+  std::vector<pid_t> ids(std::size_t count) const {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      std::vector<pid_t> found;
+      std::ifstream in(file_);
+      for (pid_t pid = 0; in >> pid;)
+        found.push_back(pid);
+      if (found.size() >= count || std::chrono::steady_clock::now() >= until)
+        return found;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Whether `count` processes were noted and each of them ends within 10 s.
+  ::testing::AssertionResult all_gone(std::size_t count) const {
+    auto found = ids(count);
+    if (found.size() != count)
+      return ::testing::AssertionFailure()
+             << found.size() << " of " << count << " processes noted";
+    for (pid_t pid : found)
+      if (!gone_within(pid, 10s))
+        return ::testing::AssertionFailure()
+               << "still running: " << pid << " " << brindle::test::command_line(pid);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Forgets the ids noted so far, before another script notes its own.
+  void clear() { std::filesystem::remove(file_); }
+
+private:
+  brindle::test::TempDir dir_;
+  std::filesystem::path file_ = dir_ / "pids";
+};
 
 } // namespace
 
@@ -149,23 +200,32 @@
 }
 
 TEST(RunProcess, AStalledChildEndsWithEverythingItStarted) {
-  brindle::test::TempDir dir;
-  std::string pid_file = (dir / "grandchild").string();
-  auto started = std::chrono::steady_clock::now();
-  auto r = run_process(sh("sleep 30 & echo $! > '" + pid_file + "'; wait"), stalling_after(300ms));
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->cut, ProcessOutput::Cut::Stalled);
-  EXPECT_FALSE(r->success());
-  EXPECT_LT(took, 10s);
-  EXPECT_TRUE(no_children_within(10s));
-  std::ifstream file(pid_file);
-  pid_t grandchild = 0;
-  ASSERT_TRUE(file >> grandchild);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!gone(grandchild) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone(grandchild));
+  NotedProcesses noted;
+  const std::string start = noted.start();
+  struct Case {
+    std::string script;
+    std::size_t started; // how many processes the script notes
+  };
+  for (const auto& c : {
+           Case{start + "; wait", 1},
+           // Several side by side.
+           Case{start + "; " + start + "; " + start + "; wait", 3},
+           // One of them below a shell in between.
+           Case{"(" + start + "; wait) & " + start + "; wait", 2},
+           // Its own parent has ended: only the process group still ties it to the child.
+           Case{"(" + start + "); sleep 60", 1},
+       }) {
+    noted.clear();
+    auto started = std::chrono::steady_clock::now();
+    auto r = run_process(sh(c.script), stalling_after(300ms));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r) << c.script << ": " << r.error().display();
+    EXPECT_EQ(r->cut, ProcessOutput::Cut::Stalled) << c.script;
+    EXPECT_FALSE(r->success()) << c.script;
+    EXPECT_LT(took, 10s) << c.script;
+    EXPECT_TRUE(no_children_within(10s)) << c.script;
+    EXPECT_TRUE(noted.all_gone(c.started)) << c.script;
+  }
 }
 
 // Children that take several stall limits in all but never go quiet for one. The limit is ten
@@ -183,6 +243,40 @@
     ASSERT_TRUE(r) << script << ": " << r.error().display();
     EXPECT_EQ(r->cut, ProcessOutput::Cut::None) << script;
     EXPECT_EQ(r->exit_code, 0) << script;
+  }
+}
+
+// SIGTERM does nothing to this child, nor to what it starts, which inherits that: whichever limit
+// ends them, SIGKILL has to follow.
+TEST(RunProcess, AChildThatIgnoresSigtermIsKilledWithEverythingItStarted) {
+  NotedProcesses noted;
+  const std::string script = "trap '' TERM; " + noted.start() +
+                             "; printf 'refused\\nrefused\\nrefused\\n' >&2; wait";
+  struct Case {
+    const char* limit;
+    brindle::platform::RunLimits limits;
+    ProcessOutput::Cut cut;
+  };
+  brindle::platform::RunLimits deadline;
+  deadline.deadline = 1s;
+  brindle::platform::RunLimits failing;
+  failing.failure_line = "refused\n";
+  for (const auto& c : {
+           Case{"stall", stalling_after(300ms), ProcessOutput::Cut::Stalled},
+           Case{"deadline", deadline, ProcessOutput::Cut::Overran},
+           Case{"failure line", failing, ProcessOutput::Cut::KeptFailing},
+       }) {
+    noted.clear();
+    auto started = std::chrono::steady_clock::now();
+    auto r = run_process(sh(script), c.limits);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r) << c.limit << ": " << r.error().display();
+    EXPECT_EQ(r->cut, c.cut) << c.limit;
+    EXPECT_EQ(r->exit_code, -1) << c.limit;
+    // Well before the processes would have ended by themselves.
+    EXPECT_LT(took, 30s) << c.limit;
+    EXPECT_TRUE(noted.all_gone(1)) << c.limit;
+    EXPECT_TRUE(no_children_within(10s)) << c.limit;
   }
 }
 
@@ -209,13 +303,13 @@
 // Limits that end a child however much it does: its deadline, and the same failure seen again
 // and again. Each ends the child with everything it started.
 TEST(RunProcess, ABusyChildIsEndedAtItsDeadlineOrWhenItKeepsFailing) {
-  brindle::test::TempDir dir;
-  std::string pid_file = (dir / "grandchild").string();
+  NotedProcesses noted;
   struct Case {
     std::string script;
     brindle::platform::RunLimits limits;
     ProcessOutput::Cut cut;
     int exit_code;
+    std::size_t started; // how many processes the script notes
   };
   brindle::platform::RunLimits deadline;
   deadline.deadline = 700ms;
@@ -223,18 +317,19 @@
   brindle::platform::RunLimits failing;
   failing.failure_line = "refused\n";
   // The line arrives cut in two, with other text between the lines.
-  const std::string refusing = "sleep 30 & echo $! > '" + pid_file +
-                               "'; while true; do printf 'ref' >&2; sleep 0.05; "
+  const std::string refusing = noted.start() +
+                               "; while true; do printf 'ref' >&2; sleep 0.05; "
                                "printf 'used\\nretrying\\n' >&2; done";
   for (const auto& c : {
            // Output every 0.1 s is progress, and goes on past the stall limit, not the deadline.
-           Case{"sleep 30 & echo $! > '" + pid_file + "'; while true; do echo x; sleep 0.1; done",
-                deadline, ProcessOutput::Cut::Overran, -1},
-           Case{refusing, failing, ProcessOutput::Cut::KeptFailing, -1},
+           Case{noted.start() + "; while true; do echo x; sleep 0.1; done", deadline,
+                ProcessOutput::Cut::Overran, -1, 1},
+           Case{refusing, failing, ProcessOutput::Cut::KeptFailing, -1, 1},
            // Fewer failures than the limit: the run ends as the child does.
-           Case{"printf 'refused\\nrefused\\n' >&2; exit 4", failing, ProcessOutput::Cut::None, 4},
+           Case{"printf 'refused\\nrefused\\n' >&2; exit 4", failing, ProcessOutput::Cut::None, 4,
+                0},
        }) {
-    std::filesystem::remove(pid_file);
+    noted.clear();
     auto started = std::chrono::steady_clock::now();
     auto r = run_process(sh(c.script), c.limits);
     auto took = std::chrono::steady_clock::now() - started;
@@ -250,14 +345,7 @@
       EXPECT_EQ(brindle::platform::failure_text("talker", *r, c.limits),
                 "talker did not finish within 0.7 s and was stopped");
     }
-    std::ifstream file(pid_file);
-    pid_t grandchild = 0;
-    if (file >> grandchild) {
-      auto until = std::chrono::steady_clock::now() + 10s;
-      while (!gone(grandchild) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-      EXPECT_TRUE(gone(grandchild)) << c.script;
-    }
+    EXPECT_TRUE(noted.all_gone(c.started)) << c.script;
     EXPECT_TRUE(no_children_within(10s)) << c.script;
   }
 }
@@ -282,14 +370,50 @@
   }
 }
 
+// With a limit that may end the child, a cap ends all it started too. The process noted here
+// never writes, so that its closed pipes alone would leave it running.
+TEST(RunProcess, OutputBeyondItsCapEndsALimitedChildWithEverythingItStarted) {
+  NotedProcesses noted;
+  struct Case {
+    const char* limit;
+    brindle::platform::RunLimits limits;
+    const char* flood;
+    ProcessOutput::Cut cut;
+  };
+  brindle::platform::RunLimits deadline;
+  deadline.deadline = 60s;
+  brindle::platform::RunLimits failing;
+  failing.failure_line = "refused\n";
+  for (auto c : {
+           Case{"stall", stalling_after(60s), "yes", ProcessOutput::Cut::TooMuchOut},
+           Case{"deadline", deadline, "yes >&2", ProcessOutput::Cut::TooMuchErr},
+           Case{"failure line", failing, "yes", ProcessOutput::Cut::TooMuchOut},
+       }) {
+    noted.clear();
+    c.limits.max_out = 64 * 1024;
+    c.limits.max_err = 32 * 1024;
+    auto r = run_process(sh(noted.start() + "; " + c.flood), c.limits);
+    ASSERT_TRUE(r) << c.limit << ": " << r.error().display();
+    EXPECT_EQ(r->cut, c.cut) << c.limit;
+    EXPECT_TRUE(noted.all_gone(1)) << c.limit;
+    EXPECT_TRUE(no_children_within(10s)) << c.limit;
+  }
+}
+
 TEST(RunProcess, AChildLeftRunningAfterItsTimeoutIsStillEndedOnceItStalls) {
+  NotedProcesses noted;
   auto limits = within(100ms);
   limits.stall = 300ms;
-  auto r = run_process(sh("sleep 30"), limits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "timed out");
-  EXPECT_FALSE(children_of_this_process().empty());
-  EXPECT_TRUE(no_children_within(10s));
+  // The second child ignores SIGTERM, and has to be killed though nobody waits for it any more.
+  for (const char* setup : {"", "trap '' TERM; "}) {
+    noted.clear();
+    auto r = run_process(sh(setup + noted.start() + "; wait"), limits);
+    ASSERT_FALSE(r) << setup;
+    EXPECT_EQ(r.error().display(), "timed out") << setup;
+    EXPECT_FALSE(children_of_this_process().empty()) << setup;
+    EXPECT_TRUE(noted.all_gone(1)) << setup;
+    EXPECT_TRUE(no_children_within(10s)) << setup;
+  }
 }
 
 // A stopping program leaves nothing behind: neither the children it still waits for, nor those
@@ -297,42 +421,29 @@
 // process of its own, since nothing starts there afterwards.
 TEST(EndAllChildrenDeathTest, EndsEveryChildWithAllItStartedAndStartsNoMore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  brindle::test::TempDir dir;
+  NotedProcesses waited, left;
   auto scenario = [&] {
-    std::string waited = (dir / "waited").string(), left = (dir / "left").string();
     auto fail = [](const char* why) {
       std::fputs(why, stderr);
       std::_Exit(1);
     };
     // One run waits with no limit at all; the other was let go after its time-out.
     std::thread waiting([&] {
-      auto r = run_process(sh("sleep 60 & echo $! > '" + waited + "'; wait"));
+      auto r = run_process(sh(waited.start() + "; wait"));
       if (!r || r->exit_code != -1)
         fail("the waited-for run did not end by a signal\n");
     });
-    auto let_go = run_process(sh("sleep 60 & echo $! > '" + left + "'; wait"), within(300ms));
+    // This one ignores SIGTERM, so that the stop has to go on to SIGKILL.
+    auto let_go = run_process(sh("trap '' TERM; " + left.start() + "; wait"), within(300ms));
     if (let_go)
       fail("the run let go did not time out\n");
-    auto grandchild = [](const std::string& file) {
-      pid_t pid = 0;
-      for (int i = 0; i < 500 && pid == 0; ++i) {
-        std::ifstream in(file);
-        if (!(in >> pid))
-          std::this_thread::sleep_for(10ms);
-      }
-      return pid;
-    };
-    pid_t first = grandchild(waited), second = grandchild(left);
-    if (first == 0 || second == 0)
+    if (waited.ids(1).size() != 1 || left.ids(1).size() != 1)
       fail("a child did not start its grandchild\n");
     auto ended = brindle::platform::end_all_children(1s);
     waiting.join();
     if (ended.size() != 2)
       fail("not both children were reported ended\n");
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!(gone(first) && gone(second)) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    if (!gone(first) || !gone(second))
+    if (!waited.all_gone(1) || !left.all_gone(1))
       fail("a grandchild outlived the stop\n");
     auto refused = run_process(sh("true"));
     if (refused || refused.error().display() != "the service is stopping")
